When a resource fails to apply, LoadParams and ApplyParams return 0, but the values they stored before the failed check stay in the printer parameters. The parameters are then a mix of old and new values, and later selection keys are built from them. ParseSetupBlock has the same problem: it can fail with some bytes already placed in the caller's block. A call that returns 0 should leave the printer parameters, or the given block, exactly as they were. What counts as a failure, the return values and the results of successful calls must stay the same.

ApplyParams takes a reference to params_, writes every value it finds into it, and only then decides whether the resource was usable. The comment above it says so openly: values are stored first and checked afterwards. The comment on LoadParams admits the consequence, namely that a failed call can leave the parameters partly updated. For a function that reports failure through its return value, that is an awkward contract, because the caller learns that something went wrong but has no way back.

The constructor is probably not hurt by this, since a failed load there ends in an exception and the object never exists. The exposure is in the public functions on an object that is already built. LoadParams, ApplyParams and ParseSetupBlock are all public, and the tests already call the first two directly on a finished configuration. The parameters also feed the selection keys of later resources, so a half-applied resource can select wrong data in the next load, far away from the failure.

The class resource shows it in its smallest form. Suppose p10100 is 3 and p10101 is 4, and a list arrives that holds only tag 10101 with value 7. Today p10100 becomes -1, p10101 becomes 7, and the function returns 0 because p10100 is -1. The good value 3 is lost although the resource was refused. Afterwards I want the same 0, with 3 and 4 still in place.

The layout resource is worse, because it has two stages. Given 12000 as 5 and 12001 as 6, with 12002 and 12003 both absent, the present lines store 5 and 6 and also store the meaningless word 0xFEFF, and only then does both_halves_absent reject the list. If the fixed tags are fine, ApplyListWalk goes on writing to params_ entry by entry, so a bad entry late in the list leaves behind the effect of everything before it.

The simplest cure would be to snapshot params_ at the top of ApplyParams and copy it back on failure. It works, but it keeps the habit of writing first and makes the live parameters wrong for a while. It also does nothing for ParseSetupBlock, which is static and writes to whatever block it is handed. I prefer to build the new state in a local PrinterParams copy and assign it to params_ once, at the point where success is certain. An early return then needs no cleanup, because it simply drops the copy.

That moves the required checks away from the end of each case, so I want a requirement to be stated where its tag is read. A small TagReader in the anonymous namespace does this. Required returns the value and remembers if it was -1, and complete answers at the end whether anything was missing. Optional tags keep using list->Find directly, so the difference between the two kinds is easy to see in each case.

The combined words need care. The present rule has two parts: the word must not be -1, and its two halves must not both be absent, since two absent halves give 0xFEFF, which passes for a value. RequiredWord holds both parts and replaces both_halves_absent for the two words that used it, flags1 and p12002_12003. A word with exactly one absent half is still accepted or refused as before, because the only tests are those same two.

The head resource also has a conditional requirement: p11000 may be absent when flags1 is negative. I express it as a Require call whose condition is that flags1 is below zero or p11000 is not -1, which is the negation of the present failure test. The remaining required values there are p11001, p11010 and p11011, and they become Required reads. The order in which missing values are noticed no longer matters, since every one of them leads to the same false.

For the layout I move the fixed tags into ApplyListWalk, in front of the loop. If ApplyParams kept them in its own copy and then called a walk that commits its own copy, one of the two would overwrite the other or be stored too early. With a single copy covering both stages, there is one assignment at the end of the walk. The copy starts from params_, so parameters that the list does not mention keep their earlier values, just as they do when the walk writes in place. The comment that an empty list succeeds has to go, because the function now reads the required tags itself and an empty list lacks them.

The setup block takes a different route. ApplySetupBlock refuses a bad length before it touches the block, and the only step that can fail halfway is the call to ParseSetupBlock. So I fix the parser itself, which helps its direct callers as well. It goes over the list twice: first it checks every value and position, and then it writes. The alternative is a scratch buffer that is copied back at the end, but that would read and rewrite bytes no entry addresses, and the second loop is cheap.

To keep the two loops from disagreeing, the mapping from tag to position and width moves into one helper, setup_slot, which reports a width of 0 for an unknown tag or a position outside the storage. The ranges stay as they are: 21000 to 21049 are words, 22000 to 22099 are bytes, and 23001 to 23025 are words at odd positions. With base -1, tag 21003 still lands at 6. Overlapping entries are still written in list order, so the later one wins.

A concrete case for the parser is base -1 with the entries 22000 = 9 and 22001 = -1. Today block[0] becomes 9, and then the second entry makes the function return 0. With the check in front, the result is still 0 but block[0] keeps its old byte. If the second value is 5 instead, both versions write 9 and 5 and return 1.

On the cost side, each apply copies a PrinterParams at most a few times, which is a plain struct without owned memory, and a job applies only a handful of resources. Assigning to params_ also keeps the object at the same address, so a reference obtained through params() stays valid and sees either the old state or the complete new one. The guarantee covers one call at a time. If one resource succeeds and a later one fails, the first one's values remain, which is right for functions that handle a single resource.

Tests should take a valid configuration, note the fields a resource owns, apply a list that fails, and compare them again. Worth covering are a class list without 10100, a head list with both halves of flags1 absent, a layout list with good fixed tags and a broken entry after them, and a setup block whose last entry is -1 or out of range. For ParseSetupBlock, a block filled with a known pattern should come back unchanged after a failure. A head list with a negative flags1 and no 11000 should still succeed, so that the conditional rule is pinned down too.

@@ -43,10 +43,56 @@
   return static_cast<int32_t>((widen(high) << 16) + (widen(mid) << 8) + widen(low));
 }
 
-// A required combined word is missing when both of its halves are: built
-// as above it would read 0xFEFF and pass for a value.
-bool both_halves_absent(ParamList* list, int16_t high, int16_t low) {
-  return list->Find(high) == -1 && list->Find(low) == -1;
+// Reads the required tags of one resource and remembers whether any was missing, so that the
+// whole resource can be read before any of it reaches params_.
+class TagReader {
+ public:
+  explicit TagReader(const ParamList* list) : list_(list) {}
+
+  int16_t Required(int16_t tag) {
+    const int16_t v = list_->Find(tag);
+    Require(v != -1);
+    return v;
+  }
+
+  // A combined word of two tags. The -1 test catches a zero high half with an absent low half, but
+  // not two absent halves: those read 0xFEFF and would pass for a value.
+  int16_t RequiredWord(int16_t high_tag, int16_t low_tag) {
+    const int16_t high = list_->Find(high_tag);
+    const int16_t low = list_->Find(low_tag);
+    const int16_t word = combine16(high, low);
+    Require(word != -1 && (high != -1 || low != -1));
+    return word;
+  }
+
+  void Require(bool present) { complete_ = complete_ && present; }
+  bool complete() const { return complete_; }
+
+ private:
+  const ParamList* list_;
+  bool complete_ = true;
+};
+
+// Where a setup entry goes in the block; width 0 means that it has no place there.
+struct SetupSlot {
+  int pos;
+  int width;
+};
+
+// The tag range decides position and width: with base -1, 21003 is a word at 6, 22005 a byte at 5,
+// and 23002 a word at the odd position 3.
+SetupSlot setup_slot(int tag, int32_t base) {
+  SetupSlot slot = {0, 0};
+  if (tag >= 21000 && tag <= 21049) {
+    slot = {base + 1 + 2 * (tag - 21000), 2};
+  } else if (tag >= 22000 && tag <= 22099) {
+    slot = {base + 1 + (tag - 22000), 1};
+  } else if (tag >= 23001 && tag <= 23025) {
+    slot = {base + 2 * (tag - 23000), 2};
+  }
+  // Positions past the block's storage are broken data, never written.
+  if (slot.pos < 0 || slot.pos + slot.width > PrinterParams::kSetupBlockSize) return {0, 0};
+  return slot;
 }
 
 // Byte 6 of the setup block: the two option B bits 12 and 13.
@@ -184,8 +230,7 @@
   if (!LoadParams(id)) throw kLoadResource;
 }
 
-// Unlike Load, this reports failure by returning 0. Values stored before a failed check stay in
-// params_, so a failed call can leave them partly updated.
+// Unlike Load, this reports failure by returning 0. A failed call leaves params_ as it was.
 int32_t JobConfig::LoadParams(uint16_t id) {
   ParamKey key;
   if (!FillParamKey(&key, id)) return 0;
@@ -271,45 +316,40 @@
   }
 }
 
-// Values are stored first and checked afterwards. Only the parameters named in a return or failure
-// test are required; others may remain -1.
+// Values go into a copy that replaces params_ only when no required parameter is missing, so a
+// failed resource changes nothing. Parameters read with Find alone are optional and may remain -1.
+// The cases that return a function's result leave the storing to that function.
 int32_t JobConfig::ApplyParams(ParamList* list, uint16_t id) {
   if (!list) return 0;
-  PrinterParams& p = params_;
+  PrinterParams p = params_;
+  TagReader tags(list);
   switch (id) {
     case kBase:
-      p.p10000 = list->Find(10000);
-      p.p10001 = list->Find(10001);
+      p.p10000 = tags.Required(10000);
+      p.p10001 = tags.Required(10001);
       p.p10002 = list->Find(10002);
       p.p10003 = list->Find(10003);
       p.p10004 = list->Find(10004);
-      return p.p10000 != -1 && p.p10001 != -1;
+      break;
     case kClass:
-      p.p10100 = list->Find(10100);
+      p.p10100 = tags.Required(10100);
       p.p10101 = list->Find(10101);
-      return p.p10100 != -1;
+      break;
     case kColourHead:
     case kMonoHead:
       return ApplyBaseParams(list);
     case kLayout:
-      p.p12000 = list->Find(12000);
-      p.p12001 = list->Find(12001);
-      p.p12002_12003 = combine16(list->Find(12002), list->Find(12003));
-      // The -1 test catches a zero high half with an absent low half, but not two absent halves,
-      // which need the separate check below.
-      if (p.p12000 == -1 || p.p12001 == -1 || p.p12002_12003 == -1) return 0;
-      if (both_halves_absent(list, 12002, 12003)) return 0;
       return ApplyListWalk(list);
     case kSetup0:
-      p.p20000 = list->Find(20000);
-      p.p20003 = list->Find(20003);
-      return p.p20000 != -1 && p.p20003 != -1;
+      p.p20000 = tags.Required(20000);
+      p.p20003 = tags.Required(20003);
+      break;
     case kSetup1:
-      p.p20001 = list->Find(20001);
-      return p.p20001 != -1;
+      p.p20001 = tags.Required(20001);
+      break;
     case kSetup2:
-      p.p20002 = list->Find(20002);
-      return p.p20002 != -1;
+      p.p20002 = tags.Required(20002);
+      break;
     case kSetupBlock:
       return ApplySetupBlock(list);
     case kAutoFeed:
@@ -319,21 +359,25 @@
       p.p24001 = list->Find(24001);
       p.p24002 = list->Find(24002);
       p.p24003 = static_cast<uint8_t>(list->Find(24003));
-      return 1;
+      break;
     default:
       return 0;
   }
+  if (!tags.complete()) return 0;
+  params_ = p;
+  return 1;
 }
 
 bool JobConfig::ApplyBaseParams(ParamList* list) {
-  PrinterParams& p = params_;
+  PrinterParams p = params_;
+  TagReader tags(list);
   p.p11000 = list->Find(11000);
-  p.p11001 = list->Find(11001);
-  p.flags1 = combine16(list->Find(11002), list->Find(11003));
+  p.p11001 = tags.Required(11001);
+  p.flags1 = tags.RequiredWord(11002, 11003);
   p.flags2 = combine16(list->Find(11004), list->Find(11005));
   p.flags3 = combine24(list->Find(11007), list->Find(11008), list->Find(11009));
-  p.p11010 = list->Find(11010);
-  p.p11011 = list->Find(11011);
+  p.p11010 = tags.Required(11010);
+  p.p11011 = tags.Required(11011);
   p.p11012 = list->Find(11012);
   p.p11013 = list->Find(11013);
   p.p11014 = list->Find(11014);
@@ -346,17 +390,24 @@
   p.p11018 = list->Find(11018) == 1 ? 1 : 0;
   p.p11019 = list->Find(11019);
   p.p11020 = list->Find(11020);
-  if (both_halves_absent(list, 11002, 11003)) return false;
   // A flags1 with its top bit set, such as 0x8000, is negative and makes p11000 optional.
-  if (p.flags1 >= 0 && p.p11000 == -1) return false;
-  return p.p11001 != -1 && p.flags1 != -1 && p.p11010 != -1 && p.p11011 != -1;
-}
-
-// Goes through the entries in list order, because pair tags may repeat and some tags own the
-// entries after them. A repeated single value overwrites the earlier one, unknown tags are
-// skipped, and an empty list succeeds.
+  tags.Require(p.flags1 < 0 || p.p11000 != -1);
+  if (!tags.complete()) return false;
+  params_ = p;
+  return true;
+}
+
+// Reads the required fixed tags, then goes through the entries in list order, because pair tags
+// may repeat and some tags own the entries after them. A repeated single value overwrites the
+// earlier one, and unknown tags are skipped. Both steps fill the same copy, so a bad entry late in
+// the list leaves params_ without any of the earlier ones.
 bool JobConfig::ApplyListWalk(ParamList* list) {
-  PrinterParams& p = params_;
+  PrinterParams p = params_;
+  TagReader tags(list);
+  p.p12000 = tags.Required(12000);
+  p.p12001 = tags.Required(12001);
+  p.p12002_12003 = tags.RequiredWord(12002, 12003);
+  if (!tags.complete()) return false;
   int sn = 0;
   int dr = 0;
   const int16_t count = list->count();
@@ -435,6 +486,7 @@
         break;
     }
   }
+  params_ = p;
   return true;
 }
 
@@ -444,6 +496,8 @@
   // The block must hold its option bytes 6 and 8 and its checksum, and fit
   // the storage (and with it the printer's command).
   if (length < 9 || length > PrinterParams::kSetupBlockSize) return false;
+  // This writes into params_ without a copy: ParseSetupBlock places nothing when it fails, and no
+  // step after it can fail.
   uint8_t* block = p.setup_block;
   const uint8_t byte6 = setup_byte6(OptionB(12), OptionB(13));
   if (p.setup_mode == 0) {
@@ -483,39 +537,23 @@
   return true;
 }
 
-// The tag range decides position and width: 21003 is a word at 6, 22005 a byte at 5, and 23002 a
-// word at the odd position 3. Later entries overwrite earlier ones where they overlap. On failure,
-// bytes already placed remain.
+// Checks every entry before it places the first byte, so a failed call leaves the block as it was.
+// Later entries overwrite earlier ones where they overlap.
 int32_t JobConfig::ParseSetupBlock(ParamList* list, uint8_t* block, int32_t base) {
   if (!list || !block) return 0;
   for (int16_t i = 0; i < list->count(); ++i) {
-    const int tag = list->TagAt(i);
-    const int16_t v = list->ValueAt(i);
     // A value of -1 counts as absent and fails the block, so the word 0xFFFF cannot be given by an
     // entry.
-    if (v == -1) return 0;
-    int q;
-    int width;
-    if (tag >= 21000 && tag <= 21049) {
-      q = 2 * (tag - 21000);
-      width = 2;
-    } else if (tag >= 22000 && tag <= 22099) {
-      q = tag - 22000;
-      width = 1;
-    } else if (tag >= 23001 && tag <= 23025) {
-      q = 2 * (tag - 23000) - 1;
-      width = 2;
-    } else {
-      return 0;
-    }
-    // Positions past the block's storage are broken data, never written.
-    const int pos = base + 1 + q;
-    if (pos < 0 || pos + width > PrinterParams::kSetupBlockSize) return 0;
-    const uint16_t u = static_cast<uint16_t>(v);
+    if (list->ValueAt(i) == -1) return 0;
+    if (setup_slot(list->TagAt(i), base).width == 0) return 0;
+  }
+  for (int16_t i = 0; i < list->count(); ++i) {
+    const SetupSlot slot = setup_slot(list->TagAt(i), base);
+    const uint16_t u = static_cast<uint16_t>(list->ValueAt(i));
     // Words are stored low byte first. A one-byte entry keeps only its low 8 bits, so 0x0105 is
     // written as 5.
-    block[pos] = static_cast<uint8_t>(u & 0xFF);
-    if (width == 2) block[pos + 1] = static_cast<uint8_t>(u >> 8);
+    block[slot.pos] = static_cast<uint8_t>(u & 0xFF);
+    if (slot.width == 2) block[slot.pos + 1] = static_cast<uint8_t>(u >> 8);
   }
   return 1;
 }
